Building the synthetic eight-lead recording evaluates the same exponentials for every sample of every beat, although all beats are identical, so the cost grows with the recording's length and slows the view tests. Make generating it much cheaper, with exactly the same sample values.

The `Value` function of the eight-lead recording is called by `SplicorRecording::Build` once for every channel of every frame. Each call reduces the frame to a time within the beat, `f % kRate`, and then evaluates two `std::exp` and two `std::pow` calls. For a 60-second recording with eight channels that means 60 × `kRate` × 8 calls, yet the result depends only on `f % kRate` and the channel, so 59 of the 60 seconds recompute what the first one already gave.

I compute one beat up front into a table of `kRate` frames by channel, and `Value` becomes an index into it. The expensive part then no longer depends on `seconds`. The two exponentials also depend only on the time, not on the channel, so I evaluate them once per frame of the beat and scale the spike by each channel's height in the inner loop. Memoising inside the lambda would need mutable state and a check on every call. Shortening the recordings would change what the tests scroll through. The table avoids both.

The values must not move, because the tests and their pictures rest on them. I keep the same expressions, the same rounding and the same sign flip of the slow wave for channel 2. At a frame where `t` is 0.4, channel 1 gives 1.2 × 400 = 480 under the present lines, and the table holds 480 for it. At `t` = 0.7 the spike has vanished, so channel 1 gives 100 and channel 2 gives -100 either way, in the first beat and in any later one.

The lambda outlives the function, so it has to own the table: I move the vector into the capture and copy the lead count beside it, rather than refer to locals. That needs `<utility>` and `<vector>`. No new check is needed, since the sample values stay identical and the existing tests already use the recording.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -44,12 +46,18 @@
     r.Bits = kBits;
     r.OffsetBinary = true;
     r.Frames = seconds * kRate;
-    r.Value = [](std::int64_t f, int c) {
-        const double t = static_cast<double>(f % kRate) / kRate; // within the beat
-        const double heights[] = { 0.8, 1.2, -0.6, -0.9, 0.3, 1.0, 1.4, 1.1 };
-        const double r = heights[c] * std::exp(-std::pow((t - 0.4) / 0.012, 2));
+    // Every beat is the same: one is computed here and repeated through the recording.
+    const double heights[] = { 0.8, 1.2, -0.6, -0.9, 0.3, 1.0, 1.4, 1.1 };
+    std::vector<int> beat; // [frame within the beat][channel]
+    for (int f = 0; f < kRate; ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        const double spike = std::exp(-std::pow((t - 0.4) / 0.012, 2));
         const double twave = 0.25 * std::exp(-std::pow((t - 0.7) / 0.05, 2));
-        return static_cast<int>(std::lround((r + (c == 2 ? -twave : twave)) * 400));
+        for (int c = 0; c < r.Leads; ++c)
+            beat.push_back(static_cast<int>(std::lround((heights[c] * spike + (c == 2 ? -twave : twave)) * 400)));
+    }
+    r.Value = [beat = std::move(beat), leads = r.Leads](std::int64_t f, int c) {
+        return beat[static_cast<std::size_t>(f % kRate * leads + c)];
     };
     return r;
 }
